The quit cases use the fixed pids 100 and 101 for other running instances. The model never asks its own process to quit, so when the test process itself has one of those pids, as can easily happen in a container, bothAsked and firstDeclines fail although the model is right. The outcome should not depend on the pid the tests get.

The own-process rule is also checked only with that process alone. Please cover it next to another instance, willing or declining, next to a different app, and at any place in the list. Also cover a later instance declining and another app listed in between.

The quit cases describe a list of running processes, the pids that refuse, the expected answer and the expected order of signals. Other instances of the app are written as 100 and 101, while the test process itself is written as getpid(). Nothing keeps these two kinds of pid apart. The cases silently assume that the test never runs as process 100 or 101.

That assumption matters because of the rule under test. requestQuitApp in core/QuitRequest.h signals every process whose application is exactly the given identifier, except the process self, and self defaults to getpid(). The onlyThisProcess case confirms that the model follows this rule: the test's own pid with "org.app" gives kQuitUnavailable and no signal. If the test process happens to have pid 100, the entry meant as another instance becomes the excluded one.

Take a run whose own pid is 100. In bothAsked the list holds 100 and 101, both "org.app". Process 100 is left out, so only 101 is signalled. The answer is still std::nullopt, but the expected signals are 100 and 101, so the case fails. In firstDeclines the damage is greater: 100 is the process that should refuse, yet it is never asked, so the answer is std::nullopt instead of kQuitDeclined, and the signals are again just 101.

With own pid 101 the failure looks different. bothAsked signals 100 alone, and firstDeclines gives the right sentence but also signals 100 alone. noneRunning and exactIdentifierOnly still pass for either pid, because they expect no signal at all. So a correct model can fail in two cases for a reason that has nothing to do with quitting. On a long-running desktop such low pids are rarely handed to a test, but in a fresh pid namespace, which is what a container has, they are ordinary.

The cure is to count the other pids from the test's own. I name the own pid kOwnPid and set kFirstPid, kSecondPid and kThirdPid to one, two and three above it. They differ from kOwnPid and from each other by construction. With own pid 100 the two instances in bothAsked become 101 and 102, both are signalled, and the expectation names the same two constants. With own pid 5000 they are 5001 and 5002, and the result has the same shape.

I considered picking very large fixed numbers instead. That only makes the collision rarer, and it leaves the reader wondering why those numbers are safe. Another option is to have the cases pass an artificial self, but the model's requestQuitApp takes just the bundle identifier, so the parameterized cases would stop testing the model. Counting upward also respects the ProcessTable contract, which promises applications in ascending pid order. Counting downward would not be safe, since a test running as pid 1 would produce pid 0.

It does not matter whether some real process on the machine has one of the derived pids. The cases fill a FakeProcessTable, which records the pids it is asked to terminate, and it probably sends no real signal, just as it presumably does not for 100 and 101 now. The constants are initialized from getpid() when the test program starts, and the tests run in that same process, so the value stays correct for the whole run.

Once the pids are reliable, a gap in the own-process rule is worth closing. The comment above the parameterized test says that the own pid is never signalled even when its identifier matches, but onlyThisProcess is the one case that contains it. An implementation that gave up as soon as it met its own pid would pass that case. Placing the own process before another instance settles this: the other one must be signalled and the answer must be std::nullopt. If that other instance refuses, the answer must be kQuitDeclined. If the other process belongs to "org.other", nothing is left to ask and the answer is kQuitUnavailable.

The refusal logic has a similar one-sided check. firstDeclines shows that a later success does not erase an earlier refusal, but nothing shows that a refusal by the last process counts. A secondDeclines case covers that, with both pids signalled and kQuitDeclined as the answer. I also want a process of another app standing between two matching ones, so that the round demonstrably goes on past it and signals the first and third pids in order. These expectations follow from the header's statement that nothing is returned when every request was sent and a sentence otherwise.

Because the other pids all lie above kOwnPid and the table is ascending, the cases that go through the model can only list the own process first. To cover the remaining positions I call the free function requestQuitApp directly, since it accepts the table and self. A separate test lists three instances of "org.app" and leaves out each in turn. It expects no sentence and the other two pids in list order, so leaving out kSecondPid must signal kFirstPid and then kThirdPid.

That test refills the process list and clears the recorded signals on each round, so no round inherits state from the previous one, whatever the double does with its list after a termination. The failure message names the pid that was left out, because a loop would otherwise hide which position broke.

Two comments have to follow. The one above the parameterized test speaks of 100 refusing and 101 still being signalled, which would no longer match the cases, so it should refer to the first and second instance. The note on signalled should say that the own pid never appears there. Since the file now relies on getpid() for all its quit pids, I also include unistd.h directly rather than depending on core/QuitRequest.h to bring it in. The existing case names and expected sentences stay as they are, so no check becomes weaker.

@@ -2,6 +2,8 @@
 #include "ModelFixture.h"
 
 #include "core/QuitRequest.h"
+
+#include <unistd.h>
 
 namespace kv::test {
 namespace {
@@ -50,20 +52,30 @@
     EXPECT_EQ(model->firstUse(Sensor::camera)->key.bundleID, "com.a");
 }
 
+// The pids of the quit tests, ascending as the process table lists them. The model leaves out the
+// process it runs in, so the other pids are counted from the test's own: a fixed number could turn
+// out to be the test's own pid, most easily in a container, where pids are small.
+const pid_t kOwnPid = getpid();
+const pid_t kFirstPid = kOwnPid + 1;
+const pid_t kSecondPid = kOwnPid + 2;
+const pid_t kThirdPid = kOwnPid + 3;
+
 struct QuitCase {
     const char* name;
     std::vector<RunningProcess> running;
     std::set<pid_t> refusing;
     // An empty optional means the request went through; otherwise it holds the sentence to show.
     std::optional<QString> answer;
-    // Compared in order, and includes processes that refuse.
+    // Compared in order, and includes processes that refuse. The test's own pid never belongs here.
     std::vector<pid_t> signalled;
 };
 
 class QuitTest : public ModelRequestsTest, public ::testing::WithParamInterface<QuitCase> {};
 
-// A refusal must not cut the round short: with 100 refusing, 101 is still signalled and the answer
-// is kQuitDeclined. The test's own pid is never signalled, even when its identifier matches.
+// A refusal must not cut the round short: with the first instance refusing, the second is still
+// signalled and the answer is kQuitDeclined, as it is when only the second refuses. The test's own
+// pid is never signalled, even when its identifier matches, and meeting it must not end the round
+// either: another instance listed after it is still asked.
 TEST_P(QuitTest, AnswersWithNothingOrOneOfTwoSentences) {
     const QuitCase c = GetParam();
     processes.processes = c.running;
@@ -75,14 +87,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuitTest,
     ::testing::Values(
-        QuitCase{"noneRunning", {{100, "org.other", {}, 1}}, {}, kQuitUnavailable, {}},
-        QuitCase{"onlyThisProcess", {{getpid(), "org.app", {}, 1}}, {}, kQuitUnavailable, {}},
-        QuitCase{"bothAsked", {{100, "org.app", {}, 1}, {101, "org.app", {}, 1}}, {}, std::nullopt, {100, 101}},
-        QuitCase{"firstDeclines", {{100, "org.app", {}, 1}, {101, "org.app", {}, 1}}, {100}, kQuitDeclined,
-                 {100, 101}},
-        QuitCase{"exactIdentifierOnly", {{100, "org.app.helper", {}, 1}, {101, "org.App", {}, 1}}, {},
+        QuitCase{"noneRunning", {{kFirstPid, "org.other", {}, 1}}, {}, kQuitUnavailable, {}},
+        QuitCase{"onlyThisProcess", {{kOwnPid, "org.app", {}, 1}}, {}, kQuitUnavailable, {}},
+        QuitCase{"thisProcessAndAnother", {{kOwnPid, "org.app", {}, 1}, {kFirstPid, "org.app", {}, 1}}, {},
+                 std::nullopt, {kFirstPid}},
+        QuitCase{"thisProcessAndOneDeclining", {{kOwnPid, "org.app", {}, 1}, {kFirstPid, "org.app", {}, 1}},
+                 {kFirstPid}, kQuitDeclined, {kFirstPid}},
+        QuitCase{"thisProcessAndOtherApp", {{kOwnPid, "org.app", {}, 1}, {kFirstPid, "org.other", {}, 1}}, {},
+                 kQuitUnavailable, {}},
+        QuitCase{"bothAsked", {{kFirstPid, "org.app", {}, 1}, {kSecondPid, "org.app", {}, 1}}, {},
+                 std::nullopt, {kFirstPid, kSecondPid}},
+        QuitCase{"firstDeclines", {{kFirstPid, "org.app", {}, 1}, {kSecondPid, "org.app", {}, 1}},
+                 {kFirstPid}, kQuitDeclined, {kFirstPid, kSecondPid}},
+        QuitCase{"secondDeclines", {{kFirstPid, "org.app", {}, 1}, {kSecondPid, "org.app", {}, 1}},
+                 {kSecondPid}, kQuitDeclined, {kFirstPid, kSecondPid}},
+        QuitCase{"otherAppBetween",
+                 {{kFirstPid, "org.app", {}, 1}, {kSecondPid, "org.other", {}, 1}, {kThirdPid, "org.app", {}, 1}},
+                 {}, std::nullopt, {kFirstPid, kThirdPid}},
+        QuitCase{"exactIdentifierOnly", {{kFirstPid, "org.app.helper", {}, 1}, {kSecondPid, "org.App", {}, 1}}, {},
                  kQuitUnavailable, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In the cases above the test's own pid can only come first, as the others are counted up from it.
+// Called directly, requestQuitApp takes the process to leave out, which then stands first, in the
+// middle and last.
+TEST_F(ModelRequestsTest, QuitLeavesOutTheGivenProcessWhereverItIsListed) {
+    const std::vector<pid_t> pids{kFirstPid, kSecondPid, kThirdPid};
+    for (const pid_t self : pids) {
+        std::vector<RunningProcess> running;
+        std::vector<pid_t> others;
+        for (const pid_t pid : pids) {
+            running.push_back({pid, "org.app", {}, 1});
+            if (pid != self) others.push_back(pid);
+        }
+        processes.processes = running;
+        processes.signalled.clear();
+        EXPECT_FALSE(requestQuitApp(QStringLiteral("org.app"), processes, self)) << "leaving out " << self;
+        EXPECT_EQ(processes.signalled, others) << "leaving out " << self;
+    }
+}
 
 struct AccessCase {
     const char* name;
